The MIDI writer tests check the opening events of track 0 only with the default settings. A wrong byte for another metre, key, tempo or division would therefore pass unnoticed. Please cover those settings with other values, including a key with flats. Also cover:
- copyright texts long enough to need a three-byte length, with the text itself compared
- renaming a track and clearing its name
- channel 255 for note-offs and program changes
- where track 0's own events land in the written file

The existing checks should stay as strict as they are, and the writer itself should not change.

The writer turns an hmid into bytes, and most of what a user can choose about a piece ends up in a few bytes at the front of the file. Those are the division in the header, then the time signature, key signature and tempo at the start of track 0. A comparison of the default model with its known bytes proves only that the defaults come out right. A writer that ignored key or division and always wrote 0 or 120 would pass it. I want each setting given a value other than its default and then looked up at its own place in the file.

The offsets follow from the format. The file header takes 14 bytes and the track chunk header 8, so track 0's data starts at byte 22. The time signature event takes 8 bytes, the key signature event 6 and the tempo event 7, which makes 21 bytes in front of the track's own events. I name these two numbers kTrack0Data and kConductorSize next to Slice, because more than one test needs the first and the channel test needs both. The comment says that a copyright text moves the conductor events further back, since the copyright event comes first.

For the settings I use a table whose rows hold a pointer to the hmid member, the value, the offset and the expected bytes. All these settings are plain int members, so one loop serves them, and the row's name in the failure message tells which one broke. Separate tests would repeat the same four lines for each member. Each row changes one setting on a fresh model, so a value written in the wrong place cannot hide behind another change.

Two examples show the gain. With division set to 480, bytes 12 and 13 must be 0x01 and 0xE0. The default 120 is 0x0078, so the default file never exercises the high byte. With key set to -3, byte 34 must be 0xFD, the two's complement form that the format uses for three flats. The default key is 0 and says nothing about how a negative number is written.

Besides the field itself, each row checks that the size stays that of the default file and that every byte in front of the field is unchanged. I deliberately do not demand that every byte behind it is unchanged. The time signature event also carries a metronome value, and a writer may reasonably derive it from the denominator, so pinning it for an exponent of 3 would claim more than I know. After the loop, one model with key, minor and tempo all changed is compared exactly from byte 30 to the end, which covers the key signature, the tempo and the end of track.

The copyright test currently runs for lengths 127 and 128, which lie on either side of the step from a one-byte to a two-byte length field. The next step, from 16383 to 16384, is not tried there, and the expression for lenBytes knows only one or two bytes. Adding lengths to the old loop would need a nested conditional for lenBytes and another branch below. A table that pairs each length with its field removes both, because lenBytes is then simply the size of the expected field.

The values can be worked out by hand. For 127 the field is 0x7F and the track length is 3 + 1 + 127 + 25, which is 156, and for 128 the field is 0x81, 0x00 and the track length 158. Both are what the present lines expect. For 16383 the field is 0xFF, 0x7F and the track length 16413, and for 16384 the field is 0x81, 0x80, 0x00 and the track length 16415. All of these fit in the low two bytes of the track length, so the existing check with two leading zeros still holds.

The present lines also never look at the text. They check the length field and the total size, so a writer that put the right number of wrong bytes there would pass. I compare the text with m.copyright and then compare the remaining 25 bytes with the default track's data. These slices reach to the end of the file and Slice does no bounds checking of its own, so the size check moves in front of them and becomes an ASSERT_EQ. It is at least as strict as before.

The naming test ends once track 2 has been written with its name. What happens when a name is set a second time is left open, although an editor needs exactly that. The header says that an empty name creates nothing on a track that does not exist, which implies that on an existing track it is stored like any other. I rename the track to "Bass" and look for the new name event, then clear the name and expect track 2 to be the same 12 bytes as the empty track 1. The list must still hold three tracks, because clearing a name is not removing a track.

In the channel test the stand-in value 255 is used with AddNoteOn only, while AddNoteOff and AddProgramChange get explicit channels. All three calls document the same meaning, so a slip in either of the other two should be caught as well. On track 4 the expected status bytes are 0x83 and 0xC3, since channels count from 1 in the calls and from 0 in the status byte. I use a fresh track so that the existing expectation for track 3 stays exactly as it is.

That test also stops at the event bytes held in the model for track 0. It does not show where they go in the file, and this matters because they must follow the opening tempo to override it later. With the 7 bytes of delta and tempo event added, the track length must be 25 + 7. The first 21 bytes must match the default file, and the added event must follow them directly, before the end of track.

Everything here rests on the public members and calls of hmid, so neither the writer nor any header has to change. I leave out a numerator or tempo too large for its field. The useful thing to pin first is that ordinary values reach the right bytes, and the tests compare exact bytes because a reader from the same program could share a mistake with the writer.

@@ -14,6 +14,11 @@
 {
     return Bytes(b.begin() + from, b.begin() + from + count);
 }
+
+// Track 0's data starts behind the file header (14 bytes) and its own chunk header (8). The time
+// signature, key signature and tempo events come first there, unless a copyright event precedes them.
+constexpr size_t kTrack0Data = 22;
+constexpr size_t kConductorSize = 8 + 6 + 7;
 
 } // namespace
 
@@ -27,6 +32,41 @@
     EXPECT_EQ(m.GetBytes(), expected);
     // Writing does not change the model: a second file is the same.
     EXPECT_EQ(m.GetBytes(), expected);
+}
+
+TEST(MidiFileWriter, ConductorSettings)
+{
+    const Bytes defaults = hmid().GetBytes();
+    const struct {
+        const char* name;
+        int hmid::*setting;
+        int value;
+        size_t at; // where the setting stands in the file
+        Bytes bytes;
+    } cases[] = {
+        {"division", &hmid::division, 480, 12, {0x01, 0xE0}},
+        {"numerator", &hmid::numerator, 6, 26, {0x06}},
+        {"denominator", &hmid::denominatorExponent, 3, 27, {0x03}},
+        {"sharps", &hmid::key, 4, 34, {0x04}},
+        {"flats", &hmid::key, -3, 34, {0xFD}},
+        {"minor", &hmid::minor, 1, 35, {0x01}},
+        {"tempo", &hmid::tempo, 600000, 40, {0x09, 0x27, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        hmid m;
+        m.*c.setting = c.value;
+        const Bytes b = m.GetBytes();
+        ASSERT_EQ(b.size(), defaults.size()) << c.name;
+        EXPECT_EQ(Slice(b, 0, c.at), Slice(defaults, 0, c.at)) << c.name;
+        EXPECT_EQ(Slice(b, c.at, c.bytes.size()), c.bytes) << c.name;
+    }
+    // Several at once: everything from the key signature to the end of the track.
+    hmid m;
+    m.key = -3;
+    m.minor = 1;
+    m.tempo = 600000;
+    EXPECT_EQ(Slice(m.GetBytes(), 30, 17), (Bytes{0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01, 0x00, 0xFF, 0x51, 0x03, 0x09,
+                                                  0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, VariableLengthQuantities)
@@ -60,22 +100,27 @@
 
 TEST(MidiFileWriter, CopyrightLengthField)
 {
-    for (size_t len : {size_t(127), size_t(128)}) {
+    // 127 and 16383 are the largest lengths that fit in one and in two bytes, so the cases sit on
+    // either side of both steps: track lengths 156, 158, 16413 and 16415.
+    const struct {
+        size_t len;
+        Bytes lenField;
+    } cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}, {16383, {0xFF, 0x7F}}, {16384, {0x81, 0x80, 0x00}}};
+    for (const auto& [len, lenField] : cases) {
         hmid m;
         m.copyright = std::string(len, 'c');
         Bytes b = m.GetBytes();
-        // 127 is the largest length that fits in one byte, so the two cases sit on either side of
-        // the step: track lengths 156 and 158.
-        const size_t lenBytes = len < 128 ? 1 : 2;
+        const size_t lenBytes = lenField.size();
         // track length: copyright event (3 + length field + text) + 25 of the default track
         const uint32_t trackLen = uint32_t(3 + lenBytes + len + 25);
         EXPECT_EQ(Slice(b, 18, 4), (Bytes{0, 0, uint8_t(trackLen >> 8), uint8_t(trackLen)}));
         EXPECT_EQ(Slice(b, 22, 3), (Bytes{0x00, 0xFF, 0x02}));
-        if (len == 127)
-            EXPECT_EQ(b[25], 0x7F);
-        else
-            EXPECT_EQ(Slice(b, 25, 2), (Bytes{0x81, 0x00}));
-        EXPECT_EQ(b.size(), 22 + trackLen);
+        EXPECT_EQ(Slice(b, 25, lenBytes), lenField);
+        ASSERT_EQ(b.size(), kTrack0Data + trackLen);
+        // The whole text follows its length, and the default track's data follows the text.
+        const size_t text = 25 + lenBytes;
+        EXPECT_EQ(std::string(b.begin() + text, b.begin() + text + len), m.copyright);
+        EXPECT_EQ(Slice(b, text + len, 25), Slice(hmid().GetBytes(), kTrack0Data, 25));
     }
 }
 
@@ -99,6 +144,14 @@
                       5,   'P', 'i', 'a', 'n', 'o', 0x00, 0xFF,          0x2F, 0x00};
     EXPECT_EQ(Slice(b, track2, expected.size()), expected);
     EXPECT_EQ(b.size(), track2 + expected.size());
+    // A second name replaces the first; an empty one takes the name away but keeps the track.
+    m.SetTrackName(2, "Bass");
+    EXPECT_EQ(Slice(m.GetBytes(), track2 + 8, 8), (Bytes{0x00, 0xFF, 0x03, 4, 'B', 'a', 's', 's'}));
+    m.SetTrackName(2, "");
+    EXPECT_EQ(m.tracks.size(), 3u);
+    b = m.GetBytes();
+    ASSERT_EQ(b.size(), track2 + 12);
+    EXPECT_EQ(Slice(b, track2, 12), Slice(b, track1, 12));
 }
 
 TEST(MidiFileWriter, ChannelEvents)
@@ -116,6 +169,18 @@
     m.AddDelta(0, 120);
     m.AddTempo(600000);
     EXPECT_EQ(m.tracks[0].events, (Bytes{0x78, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}));
+    // The track number stands in as the channel for note-offs and program changes too.
+    m.AddDelta(4, 0);
+    m.AddNoteOff(4, 60, 255);
+    m.AddDelta(4, 0);
+    m.AddProgramChange(4, 5, 255);
+    EXPECT_EQ(m.tracks[4].events, (Bytes{0x00, 0x83, 0x3C, 0x00, 0x00, 0xC3, 0x05}));
+    // In the file, track 0's own events come between the conductor events and the end of the track.
+    const Bytes b = m.GetBytes();
+    EXPECT_EQ(Slice(b, 18, 4), (Bytes{0, 0, 0, 25 + 7}));
+    EXPECT_EQ(Slice(b, kTrack0Data, kConductorSize), Slice(hmid().GetBytes(), kTrack0Data, kConductorSize));
+    EXPECT_EQ(Slice(b, kTrack0Data + kConductorSize, 11),
+              (Bytes{0x78, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 TEST(MidiFileWriter, AllTrackNumbersFitTheHeader)
